zykey and addkey do not always give a name that fully stands for the old word. Only one row of the old word is carried over, and the mark that makes a row a keyword in call position only is not passed on. A new name such as "my word" is accepted although it is not one word, and zykey then removes the old name, so the word is lost. The new name should be read just as the old one was, names with such characters should be refused with a message, and a change that fails should leave the old word in place.

The central step of changeName() is a single call, addKeyword(old->keywordClass, newName, old->code). It makes one row for the new name from the one row that keywordNamed() found. In zykey mode, removeAllRows() then takes every row of the old name out of keywordTable. So the removal covers all rows of a word, while the copy covers one of them.

That difference matters because a name can have more than one row. The declarations in the keyword headers speak of the newest row of a name, and shadowKeyword() takes only the soft rows of a name out of the table. Suppose a word w has a newest row of class KC_OPERATOR with code 7, and an older row of class KC_STATEMENT with code 3. Today zykey("v", "w") leaves v with the operator row alone, and the statement row is gone under both names. With addkey, w keeps both meanings and v has only one.

The second loss is the soft field of KeywordEntry, which marks a keyword that counts in call position only. The present call passes a class, a name and a code, so addKeyword() learns nothing about soft and probably makes an ordinary row. The comment beside the call promises that both names give the same token, but for a soft word this holds in call position at best. Elsewhere the old name can be a plain identifier, while the new one is probably always a keyword.

The third problem is in mayBecomeKeyword(). It checks the first character, then whether the name is a keyword, then whether it is a variable. Nothing looks at the remaining characters. For zykey("my word", "while"), the letter m falls into bucket 47, which is above FIRST_LETTER_BUCKET, so the first test passes. If no keyword or variable has that spelling, the function returns true. The row is added, the rows of while are removed, and the result is 0, although the lexer probably never delivers "my word" as one word.

The last problem is that the result of addKeyword() is ignored. It returns a KeywordEntry pointer, and its rows come from a record pool whose takeRecord() gives NULL when memory is exhausted, so addKeyword() can probably return NULL as well. In that case zykey goes on to remove the old name and reports success, and the script has neither name. warnOfSymbol() has also said by then that the symbol is changed.

All of these have one cause: the new name is not checked to be a full replacement before the old one goes. I therefore treat them as one change. The new name receives a copy of each row with its class, code and soft mark, and removal happens only after all copies exist. If a copy fails, the rows made so far are taken back, an error names both words, and changeName() returns -1.

The order of the copies matters, because the newest row heads its bucket and is the first one a search meets. If I copied from newest to oldest, the new name would have its rows reversed, and the older meaning would hide the newer one. copyRows() therefore calls itself for the older row first and adds its own row afterwards. A loop would need a temporary array or a reversed list for the same result. The recursion is only as deep as the number of rows of one name, which is probably very small.

Walking the old rows while adding new ones is safe if addKeyword() puts its row at the head of the bucket, as the present comment says. The walk starts at the old row and follows next, so rows inserted in front of it are never met, even when both names share a bucket. The walk compares whole names with strcmp(), because a bucket holds different words. I rely on keywordNamed() returning the newest row, which probably follows from a search that starts at the head, but this still has to be checked.

Taking back a partial copy needs no list of what was added. mayBecomeKeyword() refuses any new name that already has a row in the table, so after a failure every row of that name in keywordTable was put there by this call. removeAllRows(newName, keywordTable) is therefore exactly the right undo, and it does no harm if the very first copy failed. I considered removing the old name first and restoring it on failure, but restoring would itself need memory, so it could fail for the same reason.

For the spelling I accept letters, digits and the underscore, which is the usual C set of identifier characters. The letter test still goes through bucketOf(), so there remains one definition of a letter. The set should be compared with the lexer, in case that also reads another character as part of a name. The new test comes last in mayBecomeKeyword(), so a name that is refused today still gets the message it gets today. With "my word" the test stops at the blank, the message quotes that character, the result is -1, and while keeps its rows.

warnOfSymbol() moves behind the copying, because its texts tell of something that has been done: "The key symbol '%s' is changed" would be false after a failed copy. On success the script sees the same warning as before, with the same text. My own error for a failed copy may follow a memory message from below, but I accept that. The contract is -1 after a message, and changeName() knows which two words were involved.

There is one effect that a script can notice on success. A second name for a soft word is now soft too, so it can serve as an ordinary identifier outside call position. A function of the script with that name should also be able to take its place through shadowKeyword(). This is how the old name behaves, so it is the point of the change. The signatures stay as they are, and a null Value still gives -1, which the unit test for changeKeyword() expects.

Tests should pin down the copied rows first: after addkey on a soft word, the row of the new name should have the same class, code and soft value as the old one. A word with a soft and an ordinary row should have both, in the same order, under its new name. Another case should call zykey with "my word" and "while", expect -1, and find while still in the table. A name such as "loop_2" should still be accepted. The failed copy is harder to reach, since it needs an allocation that can be made to fail.

@@ -1,5 +1,9 @@
 // What a script may do to the vocabulary: zykey renames a word, addkey gives it a second name,
 // remkey takes it away. The changes last to the end of the program.
+//
+// A name can have several rows, and a soft row counts in call position only. The new name gets a
+// copy of each row of the old one, so that it is read as the old name is. A change that can't be
+// made in full is not made at all: zykey removes the old name only when the new one has all rows.
 
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +21,19 @@
 
 // bucketOf() groups names by their first character. Names in a bucket below FIRST_LETTER_BUCKET
 // are treated as symbols, such as operators.
-bool startsWithLetter(const char *name) { return bucketOf(*name) >= FIRST_LETTER_BUCKET; }
+bool isLetter(char c) { return bucketOf(c) >= FIRST_LETTER_BUCKET; }
+
+bool startsWithLetter(const char *name) { return isLetter(*name); }
+
+// What may stand in a name behind its first letter.
+bool isWordCharacter(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The first character that keeps the text from being one word; NULL if there is none.
+const char *breakInName(const char *name) {
+    while (isWordCharacter(*name))
+        name++;
+    return *name ? name : nullptr;
+}
 
 // The text of a string value as the name that the lexer would make of it; NULL after a message.
 char *nameOf(const Value *value) {
@@ -43,6 +59,8 @@
     return entry && lookupSymbolParse(entry, nullptr, nullptr);
 }
 
+// A name that is no single word could never be read, and zykey would lose the keyword with it. That
+// test comes last: a name with another fault is refused for that one.
 bool mayBecomeKeyword(const char *name) {
     if (!startsWithLetter(name))
         parseError(
@@ -53,12 +71,18 @@
         parseError("the name '%s' is already a keyword", name);
     else if (isVisibleVariable(name))
         parseError("the name '%s' has been defined as a variable", name);
+    else if (const char *gap = breakInName(name))
+        parseError(
+            "the new name '%s' is not a valid keyword identifier, the character '%c' cannot be "
+            "part of it",
+            name, *gap);
     else
         return true;
-    // Reached after any of the three messages; each of them refuses the name.
+    // Reached after any of the four messages; each of them refuses the name.
     return false;
 }
 
+// Both texts tell of something done: to be called when the new name has its rows.
 void warnOfSymbol(int mode, const char *oldName) {
     if (startsWithLetter(oldName))
         return;
@@ -66,6 +90,31 @@
         parseWarning("The key symbol '%s' is changed", oldName);
     else
         parseWarning("a keyword is added for symbol '%s'", oldName);
+}
+
+// The next older row of the same name; NULL if there is none. Other words share the bucket.
+const KeywordEntry *olderRow(const KeywordEntry *row) {
+    const char *name = row->name;
+    do
+        row = row->next;
+    while (row && strcmp(row->name, name) != 0);
+    return row;
+}
+
+// Gives the new name a copy of this row and of all older rows of the same name. False if a row
+// could not be added; the new name may have some of them then.
+bool copyRows(const KeywordEntry *row, const char *newName) {
+    if (!row)
+        return true;
+    // The oldest row goes first. Each added row heads its bucket, so the copies end up in the
+    // order of the old rows, and the walk along the old rows never meets a copy.
+    if (!copyRows(olderRow(row), newName))
+        return false;
+    KeywordEntry *copy = addKeyword(row->keywordClass, newName, row->code);
+    if (!copy)
+        return false;
+    copy->soft = row->soft;
+    return true;
 }
 
 int changeName(int mode, const char *newName, const char *oldName) {
@@ -78,10 +127,16 @@
         parseError("the name '%s' is not a keyword", oldName);
         return -1;
     }
+    // The copies have the class, code and soft mark of the old rows, so both names give the same
+    // token in the same positions.
+    if (!copyRows(old, newName)) {
+        // The new name had no row before, or mayBecomeKeyword() would have refused it. All that it
+        // has now are copies from here.
+        removeAllRows(newName, keywordTable);
+        parseError("cannot give the keyword '%s' the name '%s'", oldName, newName);
+        return -1;
+    }
     warnOfSymbol(mode, oldName);
-    // The new row copies the old row's class and code, so both names give the same token. As the
-    // newest row, it heads its bucket.
-    addKeyword(old->keywordClass, newName, old->code);
     // zykey takes every row of the old name out of the current table. addkey keeps them, so the
     // word keeps both names.
     if (mode == MODE_ZYKEY)
@@ -91,6 +146,7 @@
 
 }  // namespace
 
+// After -1 the old name has all the rows that it had, and the new name has got none.
 int changeKeyword(int mode, Value *newValue, Value *oldValue) {
     char *newName = nameOf(newValue);
     // The old name is read only if the new one was. free() accepts NULL, so both frees are fine on
